The number text tests check the score line only with finite numbers whose sign is plain in the printed digits, or with NaN in both places at once. The reference score line is checked only with NaN. A wrong rounding, a lost minus sign or a badly printed infinity there would go unnoticed, although the host text is compared with what the target sends. Please cover ties, carries, negative zeros and infinities for the score line and the reference score line, and also a score line where only one of the two numbers is NaN.

The score line test walks a small table of `ScoreCase` rows, and every row is finite. The scores are 0.0625, -0.1875, 42, -3 and 385.25, and the accuracies run from 0.5 to 100. These rows pin ties to even for both numbers. They do not pin what happens when a negative score rounds to zero, when rounding carries a score into the digit before the point, or when a value is infinite.

The reference score line is in a weaker position. Its expectation sits at the end of the invalid-operation test and reads `Reference Score is (nan)`, so no number is ever expected between those parentheses. It is a separate format from the score line, declared as `reference_score` with its own `%.3f`. Correct digits in the score line therefore prove little about this message, because the single-argument and two-argument `print` overloads need not share all of their code.

For the score line I extend the existing table, since the loop already prints both arguments and reports them on failure. A score of -0.0004 with an accuracy of -0.5 should give `score = -0.000    accuracy = -0`. The accuracy is a tie between 0 and -1, and it goes to the even zero while keeping its minus sign. Today neither input is in the table, so a conversion that dropped the sign of a rounded zero would still pass all five rows. A negative accuracy is probably never produced by the analysis, but the row concerns the text conversion, not the analysis.

Two more kinds of row complete that table. A score of 0.9996 with an accuracy of 9.75 has to print as `1.000` and `10`, which means a carry through every decimal in one place and an extra digit in the other. The infinities appear once in each order, so that both formats see `inf` and `-inf`. The comment above the test speaks only of ties and the missing point, so it needs a sentence on signs and infinities as well.

The reference line gets a test of its own. I reuse `ValueCase` and keep only the number in each row, then build the expected line around it in the loop. Spelling out the whole message in each row would repeat a long literal and hide the part that differs. The fixed text is still written out in the test and not derived from `message::reference_score`, so a change to the message would show up. For example, 0.0625 must give `(0.062)` and 0.1875 must give `(0.188)`, one tie going down and one going up. The value 1.0e20 must appear in full as `100000002004087734272.000`, with no exponent.

NaN needs a different check. `StreamText::print` is documented as printing NaNs with the target's sign, so it probably treats NaN arguments specially before formatting. The present NaN test passes `made` and `-made` together, so both places hold NaN. It cannot tell whether the special treatment is applied to each argument separately. If a NaN in one place caused the sign to be stripped from both, that test would still pass.

I therefore add a test with one NaN and one number in each order. A score of -1.5 beside a negative NaN must print `-1.500` and `nan`, and a negative NaN beside -0.0 must print `nan` and `-0`. I use the negated `quiet_NaN()` and assert its sign bit first, because a NaN without the sign bit would make the case pointless. The invalid-operation test stays as it is, since it covers the NaN that the machine itself makes.

All the expected texts follow from exact conversion with ties to even and from the rule that a NaN prints without a sign, so I expect them to hold with the support code as it stands. I leave the largest finite float out of these two messages, because 1.0e20 and the infinities already cover long output and non-finite output. On failure, the reference line test prints the bits of the float, because a decimal rendering of -0.0004 or 0.9996 would not identify the exact input.

@@ -53,7 +53,8 @@
 };
 
 // "%.3f" and "%.0f" in the score line: ties at three decimals (1/16 is 0.0625) and at whole
-// numbers go to the even digit; the accuracy never shows a point.
+// numbers go to the even digit; the accuracy never shows a point. A negative number that rounds
+// to zero keeps its sign in both places, and infinities print as words.
 TEST(StreamTextTest, ScoreLineRoundsTiesToEven) {
   for (const ScoreCase& c : {
            ScoreCase{0.0625f, 2.5f, "\r\n    score = 0.062    accuracy = 2\r\n\r\n"},
@@ -61,10 +62,36 @@
            ScoreCase{42.0f, 99.5f, "\r\n    score = 42.000    accuracy = 100\r\n\r\n"},
            ScoreCase{-3.0f, 0.5f, "\r\n    score = -3.000    accuracy = 0\r\n\r\n"},
            ScoreCase{385.25f, 100.0f, "\r\n    score = 385.250    accuracy = 100\r\n\r\n"},
+           ScoreCase{0.9996f, 9.75f, "\r\n    score = 1.000    accuracy = 10\r\n\r\n"},
+           ScoreCase{-0.0004f, -0.5f, "\r\n    score = -0.000    accuracy = -0\r\n\r\n"},
+           ScoreCase{inf, -inf, "\r\n    score = inf    accuracy = -inf\r\n\r\n"},
+           ScoreCase{-inf, inf, "\r\n    score = -inf    accuracy = inf\r\n\r\n"},
        }) {
     StreamText text;
     text.print(message::score_line, static_cast<double>(c.score), static_cast<double>(c.accuracy));
     EXPECT_EQ(c.text, text.bytes()) << "score " << c.score << ", accuracy " << c.accuracy;
+  }
+}
+
+// The number between the parentheses of the reference line, "%.3f" like the score.
+TEST(StreamTextTest, ReferenceScoreRoundsTiesToEvenAndKeepsSigns) {
+  for (const ValueCase& c : {
+           ValueCase{0.0625f, "0.062"},
+           ValueCase{0.1875f, "0.188"},
+           ValueCase{-0.0625f, "-0.062"},
+           ValueCase{0.9996f, "1.000"},
+           ValueCase{-0.0004f, "-0.000"},
+           ValueCase{-0.0f, "-0.000"},
+           ValueCase{1.0e20f, "100000002004087734272.000"},
+           ValueCase{inf, "inf"},
+           ValueCase{-inf, "-inf"},
+       }) {
+    const std::string expected =
+        "Learning process End. Reference Score is (" + std::string(c.text) + ")\r\n";
+    StreamText text;
+    text.print(message::reference_score, static_cast<double>(c.value));
+    EXPECT_EQ(expected, text.bytes())
+        << "bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
   }
 }
 
@@ -82,6 +109,20 @@
       text.bytes());
 }
 
+// Only the NaN loses its sign: a negative number beside it in the score line keeps its own.
+TEST(StreamTextTest, NanBesideANumberLeavesTheNumbersSign) {
+  const float negative_nan = -std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(std::signbit(negative_nan));
+  for (const ScoreCase& c : {
+           ScoreCase{-1.5f, negative_nan, "\r\n    score = -1.500    accuracy = nan\r\n\r\n"},
+           ScoreCase{negative_nan, -0.0f, "\r\n    score = nan    accuracy = -0\r\n\r\n"},
+       }) {
+    StreamText text;
+    text.print(message::score_line, static_cast<double>(c.score), static_cast<double>(c.accuracy));
+    EXPECT_EQ(c.text, text.bytes()) << "score " << c.score << ", accuracy " << c.accuracy;
+  }
+}
+
 TEST(StreamTextTest, LinePrintAppendsNewline) {
   StreamText text;
   text.line(message::greeting_line);
